A whole-table record count over an input whose size is unknown, such as a block device, splits every record into fields only to throw them away. A regular file with the same bytes is counted from record ends alone. This costs time, and the answers can differ: on the device, a record with a lone CR or more than 256 fields fails the count with an error, while the regular file counts it. Counting an input of unknown size should split no fields and give the regular file's count, still refusing records over the record limit with FileTooBig.

countAggRecords has two routes today. When input.size is kUnknownFileSize it builds a local Counter, gives it to scanAggInput with a default RowFilter, and returns counter.rows. With a known size it plans chunks and lets the chunk runner count, and the comment there says plainly that no field is split.

The first route does far more work than a count needs. Counter::row ignores its fields argument and only increments rows, yet scanAggInput has to produce those fields first. For an unknown size it uses the sequential BulkCsvReader, whose readRecordSlices splits each record and reports TooManyColumns above 256 fields and InvalidInput for a lone CR. The declaration of countAggRecords promises that fields are not split, so the unknown-size route breaks its own contract.

The cost is one half of the problem and the result is the other. Take a data area of the six bytes a, CR, b, LF, c, LF. With a known size, the chunk lambda finds a line feed at 3, then one at 5, and returns 2. With an unknown size, the reader refuses the first record because of the lone CR, and the count fails with InvalidInput. The same COUNT(*) should not depend on whether fstat can name a size.

The obvious shortcut is to send the unknown size through planChunks as well. That cannot work: the runner cuts the file by its size and treats an input that ends before that size as EndOfStream, and UINT64_MAX is not a size to cut by. This route therefore has to stay on the calling thread and read until the system reports the end of the data.

The next option is to keep BulkCsvReader and ask it for unsplit records. Its step that yields raw record bytes is private, so that would mean changing its interface for one caller. It also holds a whole record in its buffer and grows the buffer for long ones, which a count does not need. Reading through FileSource into one fixed buffer is enough, and I take BulkCsvReader::kBufferSize for it, so the read size stays at the 2 MiB the reader starts with.

What a fixed buffer brings is records cut at arbitrary places. A read can end inside a quoted section, or between the two quotes of a pair. scanForRecordEnd already supports this: it takes the ScanState by reference, and when it finds no record end it leaves the state reached at the end of the bytes. If I keep that state between reads, the next piece continues exactly where the last one stopped. The other value to carry is the length of the unfinished record, because the limit applies to the whole record and not to the part in one buffer.

I put those two values and the record count into a small class, RecordEndCounter, and use it on both routes. Leaving the chunk lambda alone and writing a second loop would be a smaller change, but then the rule for what counts as a record would exist twice, and a difference between two copies of that rule is exactly what I am removing. A chunk is simply the case of one feed call that starts at a record start.

The chunk route must keep its results. The present loop starts every record in RecordStart, and so does the counter, since the scanner leaves RecordStart behind after each record-ending line feed. The present loop adds one for a last record without a line feed; the counter leaves those bytes pending, and records() adds one when pending_ is not zero. For the chunk a, LF, b both give 2, and for a, LF both give 1. The limit test stays a strict comparison, so a record of exactly maxRecordBytes() bytes still passes and one byte more gives FileTooBig.

Here is the streaming case with an awkward cut. Suppose the data is "x, LF, y", LF, z, and the first read returns only the opening quote and x. The state is then InQuotes and pending_ is 2. In the second piece the line feed at index 0 is quoted data, and the record ends at index 3, so pending_ reaches 5, the true length of that record, before it is reset. The z stays pending, the next read returns 0, and the result is 2. The present route also gives 2 here, so well-formed input keeps its count.

Over-long records need care because the stream may be very large. Since the limit is checked after every piece, the count stops with FileTooBig as soon as the pending length passes the limit, without waiting for a line feed that may never come. Memory stays at the one buffer in the meantime. The allocation can throw, so the streaming function turns std::bad_alloc into Error::OutOfMemory, and read errors pass through as they come from FileSource.

Two details remain. Inside the lambda I check the Status by hand, because the lambda is itself an argument of NARWE_TRY, and a nested use would declare the macro's status variable again inside its own initialiser. The comment on countRows also deserves a few words saying that the count does not depend on a known size. A caller will notice one thing: counts over inputs of unknown size that failed with InvalidInput or TooManyColumns now succeed. Aggregates that read field values still go through scanAggInput, which I do not touch.

A test can fill an AggInput with a descriptor of an ordinary temporary file, set size to kUnknownFileSize, and compare countAggRecords with the result for the real size. It should cover an empty data area, a last record with and without a line feed, quoted line feeds, a lone CR and a record of 257 fields. At least one input should be larger than 2 MiB with a quoted section or a quote pair across the buffer boundary, because only that exercises the carried state.

@@ -84,6 +84,45 @@
   std::vector<FieldSplitter> splitters_;
 };
 
+// Counts records by their ends alone. No field is split, so a lone CR or a record of too many
+// fields is no error here. The bytes may come in pieces cut anywhere: the scanner state and the
+// length of the unfinished record carry over from one piece to the next.
+class RecordEndCounter {
+ public:
+  // The first byte fed must be a record start.
+  explicit RecordEndCounter(char delimiter) : delimiter_(delimiter), limit_(maxRecordBytes()) {}
+
+  // Takes the next `size` bytes. A record longer than maxRecordBytes fails with FileTooBig, as the
+  // readers would, even before its end is seen.
+  Status feed(const char* data, size_t size) {
+    size_t pos = 0;
+    while (pos < size) {
+      const size_t lf = scan::scanForRecordEnd<blocks::ActiveClassifier>(data, size, pos, state_,
+                                                                         delimiter_);
+      const bool ended = lf != scan::kNoRecordEnd;
+      const size_t end = ended ? lf : size;
+      pending_ += end - pos;
+      if (pending_ > limit_) return Error::FileTooBig;
+      if (!ended) break;
+      ++records_;
+      pending_ = 0;
+      pos = end + 1;
+    }
+    return okStatus();
+  }
+
+  // The records fed so far; bytes after the last record end are a last record without its line
+  // feed. For example, "a\nb" is two records and "a\n" is one.
+  uint64_t records() const { return records_ + (pending_ > 0 ? 1 : 0); }
+
+ private:
+  char delimiter_;
+  size_t limit_;
+  scan::ScanState state_ = scan::ScanState::RecordStart;
+  size_t pending_ = 0;  // bytes of the record not ended yet
+  uint64_t records_ = 0;
+};
+
 // A file of one line without a line feed: that line is the header (the
 // record readers take a last record without its line feed, so the row
 // scans see the same header and no rows).
@@ -111,6 +150,23 @@
     // example, a 10-byte file whose header ends at 11 gets a data area [10, 10) with no rows.
     result.data_start = std::min<uint64_t>(header.data_start, input.size);
     return result;
+  } catch (const std::bad_alloc&) {
+    return Error::OutOfMemory;
+  }
+}
+
+// The records from data_start to where the system reports the end of the data, counted on this
+// thread through one buffer that never grows.
+Result<uint64_t> countToEndOfData(const AggInput& input, char delimiter) {
+  try {
+    std::vector<char> buffer(BulkCsvReader::kBufferSize);
+    FileSource source = FileSource::wholeFile(input.fd, input.size, input.data_start);
+    RecordEndCounter counter(delimiter);
+    for (;;) {
+      NARWE_ASSIGN_OR_RETURN(size_t got, source.read(buffer.data(), buffer.size()));
+      if (got == 0) return counter.records();
+      NARWE_TRY(counter.feed(buffer.data(), got));
+    }
   } catch (const std::bad_alloc&) {
     return Error::OutOfMemory;
   }
@@ -185,21 +241,8 @@
 
 Result<uint64_t> countAggRecords(const AggInput& input, const RunOptions& options,
                                  const AggScanSettings& settings) {
-  // With no size, no chunks can be planned. parallelScan then also says no, so the count runs
-  // sequentially through a default filter.
-  if (input.size == kUnknownFileSize) {
-    // No size to cut by: count on this thread.
-    struct Counter final : AggRowConsumer {
-      uint64_t rows = 0;
-      Status row(std::span<const std::string_view>, uint64_t, unsigned) override {
-        ++rows;
-        return okStatus();
-      }
-    } counter;
-    RowFilter pass_all;
-    NARWE_TRY(scanAggInput(input, pass_all, options, settings, counter));
-    return counter.rows;
-  }
+  // With no size to cut by, no chunks can be planned: count on this thread, by the same rule.
+  if (input.size == kUnknownFileSize) return countToEndOfData(input, options.delimiter);
   // Whatever the size, the chunk runner counts on every worker: no field is
   // split, so even one worker only scans for record ends.
   const ChunkInput chunks = chunkInputOf(input, options);
@@ -210,22 +253,11 @@
   NARWE_TRY((runChunksOrdered<uint64_t>(
       chunks, plan,
       [&](const FileChunk& chunk, unsigned) -> Result<uint64_t> {
-        // Record ends only, as the chunk source finds them; no field is split.
-        const size_t limit = maxRecordBytes();
-        uint64_t records = 0;
-        // Each pass counts one record, and every scan starts in RecordStart because a chunk begins
-        // at a record start. For example, the chunk "a\nb" finds a line feed at 1, then none from
-        // 2, so its end becomes 3: two records. The chunk "a\n" stops after one.
-        for (size_t pos = 0; pos < chunk.size; ++records) {
-          scan::ScanState state = scan::ScanState::RecordStart;
-          const size_t lf = scan::scanForRecordEnd<blocks::ActiveClassifier>(
-              chunk.data, chunk.size, pos, state, options.delimiter);
-          const size_t end = lf == scan::kNoRecordEnd ? chunk.size : lf;
-          // A record longer than maxRecordBytes fails with FileTooBig, as the readers would.
-          if (end - pos > limit) return Error::FileTooBig;
-          pos = end + 1;
-        }
-        return records;
+        // A chunk begins at a record start and holds whole records, so each gets its own counter.
+        RecordEndCounter counter(options.delimiter);
+        const Status fed = counter.feed(chunk.data, chunk.size);
+        if (!fed.ok()) return fed.error();
+        return counter.records();
       },
       [&](uint64_t records, uint64_t) -> Status {
         // Per-chunk counts are added up in the combine step of runChunksOrdered.
@@ -250,7 +282,8 @@
   Status scan(const RowFilter& filter, AggRowConsumer& consumer) override {
     return scanAggInput(input_, filter, options_, settings_, consumer);
   }
-  // A count is always given, because counting records needs no field splitting.
+  // A count is always given, whether or not the input's size is known, because counting records
+  // needs no field splitting.
   Result<std::optional<uint64_t>> countRows() override {
     NARWE_ASSIGN_OR_RETURN(uint64_t records, countAggRecords(input_, options_, settings_));
     return std::optional<uint64_t>(records);
